The memory limit tests repeat their mechanics. Two tests each spell out the loop that feeds a file to a `MovieStream` in small pieces. Two flood tests each build a movie from one repeated tag, then check in the same two statements that the warnings stopped at the limit with a count of the rest. The set-up hides what each test is about, and a change to one copy can miss the other. Please have each of these mechanics written once, so that these tests read as input and expectation. The movies, limits, piece sizes and expected values must stay as they are.

The clearest repetition is the streaming loop. The test that runs once with `streamed` false and once with it true declares an empty `Movie`, opens a branch, constructs a `MovieStream`, feeds it 1000 bytes at a time, finishes it and takes the movie. The test about the growing budget does the same with 100 bytes at a time, except that it reads the result through `stream.movie()`. The only real differences are the bytes, the limits and the piece size, so those become the parameters of one helper, `parseInPieces`.

The arithmetic in that loop is the part worth writing only once. Take a file of 250 bytes and a piece of 100: the loop feeds 100 bytes from offset 0, 100 from offset 100, and the remaining 50 from offset 200, because the length is the smaller of the piece and `file.size() - at`. The helper keeps exactly this expression. Since `piece` is a `std::size_t`, `std::min` no longer needs its explicit template argument. A wrong bound here would pass `subspan` a length beyond the end of the file, which is undefined behaviour rather than a clean test failure.

The helper has to return something both tests can use. `take()` moves the movie out of the stream, and the first test already ends that way, so I return its result by value. Returning the reference from `movie()` would not work, because the stream is local to the helper. For the second test this changes the accessor but not the check: it still compares the dictionary size after `finish()` with `cut.dictionary.size()`, and `take()` hands over the same movie that `movie()` refers to.

With the helper in place, the first test no longer needs a mutable `Movie` assigned in two branches. A conditional expression picks `parseInPieces(file, 1000, small)` or `parseMovie(file, small)`, and `m` can be `const`. The loop over `streamed` and the expectations after it stay as they are, so both routes are still held to the same frame counts. I considered splitting this into two tests, but then the expectations would be duplicated instead of the set-up.

The second repetition is the pair of flood movies. One adds a `PlaceObject2` tag with the single body byte 0x02 30,000 times, the other a rectangle shape with id 1 3,000 times, and both end with one `showFrame()`. I put this into `repeatedTagMovie`, which takes a count and a `testing::Tag`. That type already pairs a code with a body, and `rectShapeTag` returns one, so the shape test passes its result straight through. The other test writes its tag as a braced pair, which keeps the odd body visible at the call.

There is one small difference in the shape flood. The present loop calls `rectShapeTag(1, 20, 20)` anew in each iteration, while the helper receives one tag and appends it repeatedly. The arguments are the same constants every time, so the movie should have the same bytes. The helper does not try to cover movies whose tags vary or which hold many frames, because a more general builder would only repeat what `MovieBuilder` already offers.

The third repetition is the check on the warnings. Both flood tests assert that the list holds `ReadLimits{}.maxWarnings + 1` entries and then compare the last message with a text that differs only in its number. `expectWarningsCapped` takes that number and builds the text with `std::to_string`. For 9002 it expects "9002 more warnings left out", and for 1999 it expects "1999 more warnings left out", which are the two strings the tests spell out today.

The numbers stay as literals at the calls, because they are what each test pins down. In the damaged-tag test, 10,001 dropped tags plus the line that decoding stopped make 10,002 warnings, and 1,000 of them are kept, which leaves 9002. The comment explaining this moves along with the call. In the shape test the first definition is accepted, so 2,999 duplicates are warned about, and 1999 remain past the limit. Deriving either number inside the helper would hide the reasoning that a reader needs when the check fails.

Moving an `ASSERT_EQ` into a function has a consequence. It now returns from the helper and no longer from the test, so after a wrong warning count the test goes on to its check on `m.timeline.frames`. That is harmless, since this check does not depend on the warnings, and the assertion still protects the call to `back()` on a list that might be empty. A failure will also be reported at the helper's line, but each test calls it once, so the test name is enough to find the cause.

No new test is needed, since the existing ones exercise all three helpers. What has to hold is that every count, size and message is still compared with the value it has now. I place the helpers next to `hasWarning`, ahead of the first test, inside the same unnamed namespace. They need no further include: `std::span`, `std::min` and `std::string` are already in use here, and `std::to_string` comes with the string header.

@@ -22,6 +22,28 @@
 bool hasWarning(const Movie& m, const std::string& part) {
     return std::any_of(m.warnings.begin(), m.warnings.end(),
                        [&](const Warning& w) { return w.message.find(part) != std::string::npos; });
+}
+
+// The movie as a stream decodes it when fed `piece` bytes at a time.
+Movie parseInPieces(const Bytes& file, std::size_t piece, const ReadLimits& limits) {
+    MovieStream stream(limits);
+    for (std::size_t at = 0; at < file.size(); at += piece)
+        stream.feed(std::span(file).subspan(at, std::min(piece, file.size() - at)));
+    stream.finish();
+    return stream.take();
+}
+
+// A movie of one frame that holds the same tag `count` times.
+Bytes repeatedTagMovie(int count, const testing::Tag& tag) {
+    MovieBuilder b;
+    for (int i = 0; i < count; ++i) b.tag(tag.code, tag.body);
+    return b.showFrame().build();
+}
+
+// Expects as many warnings as are kept by default, then the line that counts `leftOut` more.
+void expectWarningsCapped(const Movie& m, std::size_t leftOut) {
+    ASSERT_EQ(m.warnings.size(), ReadLimits{}.maxWarnings + 1);
+    EXPECT_EQ(m.warnings.back().message, std::to_string(leftOut) + " more warnings left out");
 }
 
 TEST(MemoryLimits, FramesFarPastTheDeclaredCountAreLeftOut) {
@@ -79,16 +101,7 @@
     ReadLimits small;
     small.maxMovieMemory = 1 << 20;
     for (bool streamed : {false, true}) {
-        Movie m;
-        if (streamed) {
-            MovieStream s(small);
-            for (std::size_t at = 0; at < file.size(); at += 1000)
-                s.feed(std::span(file).subspan(at, std::min<std::size_t>(1000, file.size() - at)));
-            s.finish();
-            m = s.take();
-        } else {
-            m = parseMovie(file, small);
-        }
+        const Movie m = streamed ? parseInPieces(file, 1000, small) : parseMovie(file, small);
         EXPECT_GT(m.timeline.frames.size(), 200u) << streamed;
         EXPECT_LT(m.timeline.frames.size(), 256u) << streamed;
         for (const Frame& f : m.timeline.frames) EXPECT_EQ(f.tags.size(), 1u);
@@ -149,11 +162,8 @@
     EXPECT_FALSE(whole.outOfMemory);
     EXPECT_EQ(whole.dictionary.size(), 60u);
     // Fed in small pieces, the budget grows as they come: the same shapes are kept.
-    MovieStream stream(limits);
-    for (std::size_t at = 0; at < small.size(); at += 100)
-        stream.feed(std::span(small).subspan(at, std::min<std::size_t>(100, small.size() - at)));
-    stream.finish();
-    EXPECT_EQ(stream.movie().dictionary.size(), cut.dictionary.size());
+    const Movie pieced = parseInPieces(small, 100, limits);
+    EXPECT_EQ(pieced.dictionary.size(), cut.dictionary.size());
 }
 
 TEST(MemoryLimits, ShapesOfMoreRecordsThanAnyDrawingAffordsAreDropped) {
@@ -166,26 +176,17 @@
 TEST(MemoryLimits, AFloodOfDamagedTagsIsCutOff) {
     // 30,000 PlaceObject2 tags that end before their depth: each is dropped by an exception,
     // which a megabyte of them would make cost minutes.
-    MovieBuilder b;
-    for (int i = 0; i < 30000; ++i) b.tag(testing::kPlaceObject2, Bytes{0x02});
-    const Movie m = parseMovie(b.showFrame().build());
+    const Movie m = parseMovie(repeatedTagMovie(30000, {testing::kPlaceObject2, Bytes{0x02}}));
     EXPECT_EQ(m.tagCounts.at(testing::kPlaceObject2), 10001u) << "decoding stops past 10,000";
-    ASSERT_EQ(m.warnings.size(), ReadLimits{}.maxWarnings + 1);
     // 10,001 tags dropped and the line that decoding stopped, past the 1,000 kept.
-    EXPECT_EQ(m.warnings.back().message, "9002 more warnings left out");
+    expectWarningsCapped(m, 9002);
     EXPECT_TRUE(m.timeline.frames.empty());
 }
 
 TEST(MemoryLimits, WarningsStopAtTheLimitWithACount) {
     // 3,000 definitions of the same id, each warned about.
-    MovieBuilder b;
-    for (int i = 0; i < 3000; ++i) {
-        const testing::Tag t = testing::rectShapeTag(1, 20, 20);
-        b.tag(t.code, t.body);
-    }
-    const Movie m = parseMovie(b.showFrame().build());
-    ASSERT_EQ(m.warnings.size(), ReadLimits{}.maxWarnings + 1);
-    EXPECT_EQ(m.warnings.back().message, "1999 more warnings left out");
+    const Movie m = parseMovie(repeatedTagMovie(3000, testing::rectShapeTag(1, 20, 20)));
+    expectWarningsCapped(m, 1999);
     EXPECT_EQ(m.timeline.frames.size(), 1u);
 }
 
